Several refusal tests check the message a refused run gives, but not that the run leaves its folder alone. The check after a menu 5 answer that ends the mode looks for s.map, a name the script never types, so it cannot fail. Please make four kinds of refusal fail the test if anything in the run's folder is new, changed or gone: a map that cannot be read, a map without read permission, a menu 5 answer that ends the mode, and a menu 1 save over something that is no plain file. A failure should name the file concerned.

The clearest weakness is in the test for menu 5 answers that end the mode. It types 5, then w.map, then the answer from the case, then dumps the screen and quits. Afterwards it asserts that s.map does not exist. Nothing in that script mentions s.map, so the program has no reason to create a file with that name, and the assertion holds whatever else the run does. It reads like a check that nothing was written, but it only checks a name that never enters the run.

The other three refusals have related gaps. The test over the table of unreadable maps compares menu.txt with the expected menu and stops there, so a run that damages w.map while refusing it still passes. The test for a map without read permission looks only at the script's exit code. The menu 1 test does look at the three obstacles ordner, rohr and null, but it does not look for a stray file left beside them, for example the remains of a failed save.

In all four cases the property I want is the same: the folder after the run equals the folder before it, apart from the dump the script itself asks for. ScriptRun gives every run a fresh work directory and keeps the script, stdout and stderr beside that directory. The whole content of Dir() is therefore either what the test put there or what the program wrote, and I can compare it without filtering out harness files.

I could add more Exists checks for likely names, but that repeats the present mistake, because each one guesses what a faulty program would call its file. Recording the folder before the run and comparing afterwards needs no guess. I put this in two helpers: FolderOf, which maps each relative name to a short description, and ExpectNothingWritten, which compares the recorded state with the present one. Three of the four tests then need one line before the run and one after it.

The description has to be safe for the odd things these tests create. Opening a pipe for reading can block, and reading a link to an endless device never finishes. FolderOf therefore asks is_symlink first and records only the link's target, and it reads bytes only for an entry that is a regular file. A pipe is recorded as a pipe without being opened. The recursive iterator does not follow directory links by default, so the walk stays inside the run's folder while still descending into real subfolders such as ordner.

For a plain file I record the size and a std::hash of the bytes rather than the bytes themselves. The map from BlankWorld(2, 1) takes 46692 bytes by the MapFileSize formula, and printing two of those in a failure message would bury the useful part. A hash collision between two files of equal size is possible in theory, but it is too unlikely to matter here. Both values are computed in the same process, so it does not matter that std::hash may differ between library implementations.

Take the answer 5 for the empire, and suppose a faulty program creates 5.map before it returns to the menu. Under the present lines the dump matches, s.map does not exist, and the case passes. Under the new lines the recorded folder holds only w.map, the later walk finds 5.map as well, and the test fails with a message that 5.map is new, followed by its size. With a correct program the walk finds w.map with the same description and menu.txt, which is skipped, so the case passes.

As a second example, take the name null in the menu 1 test and suppose the program replaces the link with one that points elsewhere. The present is_symlink check is still satisfied, because some link stands at that name. With the recorded state, the description before the run is a link to /dev/null and the one afterwards has another target, so the comparison fails and names null. The existing checks on ordner, rohr and null stay, since they say directly what each obstacle should still be.

The case without read permission needs more care. Once w.map has no permissions, an ordinary user cannot read it, and ReadFile would return an empty string. I therefore record the folder before taking the permissions away, and give owner_read back before comparing. In between, the test checks that the permissions are still none, which also catches a file that was replaced by a new one with the same bytes and ordinary permissions. All of this belongs inside the function given to RunUnprivileged, because that part may run in a child process as another user who owns the files by then.

The dump is the one file that legitimately appears. ExpectNothingWritten takes its name as an optional argument and skips it, and the two tests that write menu.txt pass that name. The other two write no dump and use the default, an empty string, which matches no entry in a folder. Whether the dump really exists does not need a check of its own, because both tests compare its rows with the full menu and an absent file would yield no rows.

In the menu 5 test, the comparison takes the place of the s.map assertion. This loses nothing: s.map is not among the files present before the run, so if it ever appeared it would be reported as new. Tests in which a refused name is merely asked for again are a different matter, since such a run probably goes on to save something on purpose. I leave them out, because a demand for an untouched folder does not suit them.

The comparison reports three things separately: a new name, a changed description and a missing name. It uses nonfatal failures, so one run can show all of them, and the SCOPED_TRACE in the loops says which case it was. The only new header is the standard map header. What remains invisible is a file created and removed again during the run, or one rewritten with identical bytes. I accept that, because the tests are about what the user finds in the folder afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 
 std::vector<uint8_t> MapBytes() {
   return model::EncodeMap(fixture::BlankWorld(2, 1));
+}
+
+// Every name in a run's folder, down through its subfolders, with a short
+// description of what stands there.
+using Folder = std::map<std::string, std::string>;
+
+// The run's folder as it stands now.  A plain file is described by its size
+// and a hash of its bytes, so that a failure prints a line and not a whole
+// map; a pipe is never opened, and a link is never followed.
+Folder FolderOf(const ScriptRun& run) {
+  Folder folder;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Dir())) {
+    const std::string name = entry.path().lexically_relative(run.Dir()).string();
+    std::string& what = folder[name];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      const std::string bytes = run.ReadFile(name);
+      what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      what = entry.is_fifo() ? "pipe" : "something else";
+    }
+  }
+  return folder;
+}
+
+// The run's folder is as it was before: nothing new, changed or gone, but
+// for the text dump that the script itself asked for.
+void ExpectNothingWritten(const ScriptRun& run, Folder before, const std::string& dump = "") {
+  for (const auto& [name, what] : FolderOf(run)) {
+    if (name == dump) continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is new: " << what;
+      continue;
+    }
+    EXPECT_EQ(what, old->second) << name << " has changed";
+    before.erase(old);
+  }
+  for (const auto& [name, what] : before) ADD_FAILURE() << name << " is gone: " << what;
 }
 
 // The menu as it comes back with the notice under it.
@@ -81,10 +125,12 @@
     SCOPED_TRACE(c.What);
     ScriptRun run;
     c.Make(run);
+    const Folder before = FolderOf(run);
     ASSERT_EQ(run.Run("type " + c.Command + "\nline " + c.Name + "\ntextdump menu.txt\ntype 9\n"),
               0)
         << run.Stderr;
     EXPECT_EQ(e2e::DumpRows(run.ReadFile("menu.txt")), MenuWith(c.Notice));
+    ExpectNothingWritten(run, before, "menu.txt");
   }
 }
 
@@ -92,9 +138,14 @@
   ScriptRun run;
   run.WriteFile("w.map", MapBytes());
   testing_support::RunUnprivileged(run.Dir().parent_path(), [&] {
+    const Folder before = FolderOf(run);
     fs::permissions(run.Path("w.map"), fs::perms::none);
     EXPECT_EQ(run.Run("type 2\nline w.map\nexpect 15   w.map: nicht lesbar\ntype 9\n"), 0)
         << run.Stderr;
+    EXPECT_EQ(fs::status(run.Path("w.map")).permissions(), fs::perms::none);
+    // Readable again, so that its bytes can be compared.
+    fs::permissions(run.Path("w.map"), fs::perms::owner_read);
+    ExpectNothingWritten(run, before);
   });
 }
 
@@ -116,10 +167,11 @@
     SCOPED_TRACE(c.What);
     ScriptRun run;
     run.WriteFile("w.map", MapBytes());
+    const Folder before = FolderOf(run);
     ASSERT_EQ(run.Run("type 5\nline w.map\n" + c.Answers + "textdump menu.txt\ntype 9\n"), 0)
         << run.Stderr;
     EXPECT_EQ(e2e::DumpRows(run.ReadFile("menu.txt")), MenuWith(c.Notice));
-    EXPECT_FALSE(run.Exists("s.map"));
+    ExpectNothingWritten(run, before, "menu.txt");
   }
 }
 
@@ -223,12 +275,15 @@
     fs::create_directory(run.Path("ordner"));
     ASSERT_EQ(::mkfifo(run.Path("rohr").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", run.Path("null"));
+    const Folder before = FolderOf(run);
     ASSERT_EQ(run.Run(std::string("type 1\nline 2\nline 1\nline j\nline ") + name +
                       "\nexpect 21   Karte nicht gespeichert!\nkey Enter\n"
                       "expect 2     * * *   TARVOLAN   Map Editor   * * *\ntype 9\n"),
               0)
         << run.Stderr;
     EXPECT_NE(run.Stderr.find(std::string(name) + " not saved"), std::string::npos) << run.Stderr;
+    // Neither the obstacles nor the folder around them: no half-saved map.
+    ExpectNothingWritten(run, before);
     EXPECT_TRUE(fs::is_empty(run.Path("ordner")));
     EXPECT_TRUE(fs::is_fifo(run.Path("rohr")));
     EXPECT_TRUE(fs::is_symlink(run.Path("null")));
